Merging a library file written by an older version of the program can fail before any row is read. The merge sorts the source's categories and feeds by `position`, so a source table without that column stops it with a database error. Other columns an older file may lack, such as a feed's title or an article's tags, are already passed over. A source without `position` in either table should merge too, with that table's new entries arriving in id order. Sources that have the column must give the same result as today.

The merge already means to accept sources from older versions of the program. The feed and article passes use `SELECT *`, and the comment above the feed query explains why: naming a column that the source lacks would fail in prepare. The two helpers `text_column_or_empty` and `int_column_or_zero` finish that idea, because they turn a missing column into an empty text or a 0.

The same feed query then ends in `ORDER BY position`, which names a column after all. SQLite resolves the names in an ORDER BY clause when it prepares the statement, so `SELECT *` does not help there. The category query has the same clause. A source whose `categories` or `feeds` table has no `position` is therefore rejected with "no such column: position", even if every other column is present.

Nothing earlier catches this. By its description, `open_validated_source` checks only that the tables `categories`, `feeds` and `articles` exist, and the merge command hands its result straight to `merge_database`. The user who picks such a file sees SQLite's text about a column, although the order of the entries is the least important thing the file could be missing.

Take a source with `categories(id, name)` holding (1, "Tech") and (2, "News"), and an empty library. Today the prepare for `src_categories` fails, `TRY_DB` returns the error, and no category is added. With the new code the rows are read by id, so "Tech" is appended first and "News" second, and `counts.cats` is 2. The feeds and articles then follow through `category_map` and `feed_map` as they do for any other source.

The order has to be chosen before the real statement is prepared, because there is no lenient way to write an ORDER BY on a column that may not exist. I prepare a `SELECT *` on the table, look for `position` with `column_index`, and then prepare the query with either `position` or `id`. The first statement is never stepped, so it reads no rows. It costs one extra prepare per ordered table, which happens twice in a merge.

I could ask `table_columns` for the names instead, but that returns a set of strings in which I would have to compare names without regard to case myself. `column_index` already ignores ASCII case and is what the lenient reads use, so the same rule decides whether a column exists in both situations. Quoting the name as `"position"` is not a way out either: depending on how SQLite is built, an unknown double-quoted name may be taken as a string literal, and the sort would then silently do nothing.

For the fallback I choose `id` over leaving the rows unsorted. Ids normally follow the order of creation, which is the closest thing to a display order that such a file has, and the result is then the same on every run. Both passes need `id` anyway for their maps, so the fallback demands no new column. A table that lacks both `position` and `id` still fails in prepare, which is right, because its rows could not be mapped to library ids at all.

Another option is to copy the source to a temporary file and run `init_schema` on it, as the replacement of a library does. That would probably supply the missing column, but it writes a whole copy of a file that the merge only needs to read. It would also make the merge depend on the migration accepting every source, where now it depends only on the columns it reads. Choosing the ORDER BY clause is a much smaller step.

The handling of older sources is spread over free helpers, a comment and the wording of each query, which is how the ORDER BY clause came to contradict the rest. I want it in one type, `SourceRows`, which owns the statement for one source table. Its `open_in_order` decides the order, and its readers state what a missing column means: `integer` and `text` report an error, while `integer_or_zero` and `text_or_empty` pass over it. Whoever adds a column to the merge then has to pick one of the two kinds.

The strict and the lenient reads have to stay on the columns where they are now. A feed's `id`, `category_id` and `url` and an article's `feed_id` remain strict, because without them a row cannot be placed. The title, type, site address and description of a feed stay lenient, as do the guid, the texts and the two flags of an article. The bodies of the two lenient helpers move into the class with the same type tests, so a NULL `is_read` still becomes 0 and a title that is not TEXT still reads as empty and gives way to the url.

The category query keeps its select list of `id, name` instead of moving to `SELECT *`. With the explicit list, a `categories` table without `name` fails in prepare even when it has no rows, and I see no reason to change when that error appears. That is why the two opening functions take the column list as a parameter. The values are now read by name instead of by position 0 and 1. The row readers are described as applying the same checks either way, so I expect the same errors, but the wording for a category id that is not an integer still has to be checked.

The articles are opened without an order, as they are today. They have no display order that the merge carries over, and sorting them could make SQLite gather rows with their whole content before it returns the first one. Which articles go in still depends on the tombstone lookup and on `INSERT OR IGNORE`, and I leave both alone.

A source that has `position` gets the same query text as before. With categories (1, "Tech", position 5) and (2, "News", position 3), both the present code and the new code read "News" first and append it first. The choice is made for each table separately, so a file whose `categories` have the column and whose `feeds` do not is read by position for the one and by id for the other.

Tests should pin down a source without `position` in both tables, with rows inserted out of id order, and check the names in the library's order and the three counts. A second case should drop the column from `feeds` only. A third should keep `position` with values that run against the ids, so that a fallback applied too eagerly is noticed. It is also worth merging a source whose `feeds` lack both `position` and `title`, because the new feed must then arrive with its url as the title, which shows that the fallback order and the lenient reads work together.

@@ -70,21 +70,55 @@
     return names;
 }
 
-// Lenient reads of a source row whose columns may be missing (an older library).
-std::string text_column_or_empty(const Stmt& st, std::string_view name) {
-    // A missing column is not an error here: the failed lookup is dropped and reads as empty, as
-    // does a value of any type but TEXT.
-    auto i = column_index(st, name);
-    if (!i || st.column_type(*i) != SQLITE_TEXT) return {};
-    return st.text(*i);
-}
-
-// The integer counterpart: a missing column, NULL, or a number stored as REAL or TEXT gives 0.
-int64_t int_column_or_zero(const Stmt& st, std::string_view name) {
-    auto i = column_index(st, name);
-    if (!i || st.column_type(*i) != SQLITE_INTEGER) return 0;
-    return st.int64(*i);
-}
+// The rows of one table of a merge source, which may be an older library that lacks some columns.
+// The reader chosen for a column says what its absence means: integer() and text() report an
+// error, integer_or_zero() and text_or_empty() pass over it.
+class SourceRows {
+public:
+    // The rows in whatever order SQLite finds them.
+    static DbResult<SourceRows> open(Db& source, const std::string& table,
+                                     const std::string& columns) {
+        TRY_DB(st, source.prepare("SELECT " + columns + " FROM " + table));
+        return SourceRows(std::move(st));
+    }
+
+    // The rows by position, or by id when the table has no `position` column.
+    static DbResult<SourceRows> open_in_order(Db& source, const std::string& table,
+                                              const std::string& columns) {
+        // An ORDER BY on a missing column fails in prepare, so the order is chosen beforehand.
+        // The probe is never stepped; it only tells which columns there are.
+        TRY_DB(probe, source.prepare("SELECT * FROM " + table));
+        const char* order = column_index(probe, "position") ? "position" : "id";
+        TRY_DB(st, source.prepare("SELECT " + columns + " FROM " + table + " ORDER BY " + order));
+        return SourceRows(std::move(st));
+    }
+
+    // true: a row is ready; false: done.
+    DbResult<bool> next() { return st_.step(); }
+
+    DbResult<int64_t> integer(std::string_view name) const { return read_integer(st_, name); }
+    DbResult<std::string> text(std::string_view name) const {
+        return read_optional_text(st_, name);
+    }
+
+    // A missing column reads as empty, as does a value of any type but TEXT.
+    std::string text_or_empty(std::string_view name) const {
+        auto i = column_index(st_, name);
+        if (!i || st_.column_type(*i) != SQLITE_TEXT) return {};
+        return st_.text(*i);
+    }
+
+    // A missing column, NULL, or a number stored as REAL or TEXT gives 0.
+    int64_t integer_or_zero(std::string_view name) const {
+        auto i = column_index(st_, name);
+        if (!i || st_.column_type(*i) != SQLITE_INTEGER) return 0;
+        return st_.int64(*i);
+    }
+
+private:
+    explicit SourceRows(Stmt st) : st_(std::move(st)) {}
+    Stmt st_;
+};
 
 // Looks up one id by a text key with a prepared statement that is reused from call to call, hence
 // the reset before the bind. No match is an empty optional, kept apart from a database error.
@@ -105,13 +139,13 @@
     TreeAppender append(library);
 
     TRY_DB(find_category, library.prepare("SELECT id FROM categories WHERE name=?1"));
-    // Reading by position makes the new categories arrive in the order they had in the source.
-    TRY_DB(src_categories, source.prepare("SELECT id, name FROM categories ORDER BY position"));
-    for (;;) {
-        TRY_DB(row, src_categories.step());
+    // Reading in order makes the new categories arrive in the order they had in the source.
+    TRY_DB(src_categories, SourceRows::open_in_order(source, "categories", "id, name"));
+    for (;;) {
+        TRY_DB(row, src_categories.next());
         if (!row) break;
-        TRY_DB(src_id, read_integer(src_categories, 0));
-        TRY_DB(name, read_optional_text(src_categories, 1));
+        TRY_DB(src_id, src_categories.integer("id"));
+        TRY_DB(name, src_categories.text("name"));
         TRY_DB(existing, find_id(find_category, name));
         int64_t id;
         if (existing) {
@@ -127,17 +161,17 @@
     TRY_DB(find_feed, library.prepare("SELECT id FROM feeds WHERE url=?1"));
     // `SELECT *` keeps the statement valid for an older source: naming a column that it lacks
     // would fail in prepare, while the lenient readers can pass over it.
-    TRY_DB(src_feeds, source.prepare("SELECT * FROM feeds ORDER BY position"));
-    for (;;) {
-        TRY_DB(row, src_feeds.step());
+    TRY_DB(src_feeds, SourceRows::open_in_order(source, "feeds", "*"));
+    for (;;) {
+        TRY_DB(row, src_feeds.next());
         if (!row) break;
-        TRY_DB(src_id, read_integer(src_feeds, "id"));
-        TRY_DB(src_category, read_integer(src_feeds, "category_id"));
+        TRY_DB(src_id, src_feeds.integer("id"));
+        TRY_DB(src_category, src_feeds.integer("category_id"));
         auto category = category_map.find(src_category);
         // A feed whose category is not in the source is left out. It gets no entry in feed_map
         // either, so its articles are left out below.
         if (category == category_map.end()) continue;
-        TRY_DB(url, read_optional_text(src_feeds, "url"));
+        TRY_DB(url, src_feeds.text("url"));
         TRY_DB(existing, find_id(find_feed, url));
         if (existing) {
             // A feed the library already has keeps its own title, category and details; the
@@ -145,13 +179,13 @@
             feed_map[src_id] = *existing;
             continue;
         }
-        std::string title = text_column_or_empty(src_feeds, "title");
+        std::string title = src_feeds.text_or_empty("title");
         if (title.empty()) title = url;
         // Any type other than "sitemap", a missing one included, is stored as "rss".
-        const char* type = text_column_or_empty(src_feeds, "feed_type") == "sitemap" ? "sitemap" : "rss";
+        const char* type = src_feeds.text_or_empty("feed_type") == "sitemap" ? "sitemap" : "rss";
         TRY_DB(id, append.feed(category->second, title, url, type));
-        if (auto r = append.feed_details(id, text_column_or_empty(src_feeds, "site_url"),
-                                         text_column_or_empty(src_feeds, "description"));
+        if (auto r = append.feed_details(id, src_feeds.text_or_empty("site_url"),
+                                         src_feeds.text_or_empty("description"));
             !r)
             return pass_error(r);
         ++counts.feeds;
@@ -166,14 +200,14 @@
                        "published, summary, content, is_read, is_pinned, highlight_color, "
                        "categories, tags) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                        "?12, ?13)"));
-    TRY_DB(src_articles, source.prepare("SELECT * FROM articles"));
-    for (;;) {
-        TRY_DB(row, src_articles.step());
+    TRY_DB(src_articles, SourceRows::open(source, "articles", "*"));
+    for (;;) {
+        TRY_DB(row, src_articles.next());
         if (!row) break;
-        TRY_DB(src_feed, read_integer(src_articles, "feed_id"));
+        TRY_DB(src_feed, src_articles.integer("feed_id"));
         auto feed = feed_map.find(src_feed);
         if (feed == feed_map.end()) continue;
-        std::string guid = text_column_or_empty(src_articles, "guid");
+        std::string guid = src_articles.text_or_empty("guid");
         // Without a guid an article can be matched neither with a tombstone nor with an existing
         // article.
         if (guid.empty()) continue;
@@ -188,11 +222,11 @@
         // list of the INSERT.
         int i = 3;
         for (const char* c : {"title", "url", "author", "published", "summary", "content"})
-            insert.bind(i++, text_column_or_empty(src_articles, c));
-        insert.bind(i++, int_column_or_zero(src_articles, "is_read"));
-        insert.bind(i++, int_column_or_zero(src_articles, "is_pinned"));
+            insert.bind(i++, src_articles.text_or_empty(c));
+        insert.bind(i++, src_articles.integer_or_zero("is_read"));
+        insert.bind(i++, src_articles.integer_or_zero("is_pinned"));
         for (const char* c : {"highlight_color", "categories", "tags"})
-            insert.bind(i++, text_column_or_empty(src_articles, c));
+            insert.bind(i++, src_articles.text_or_empty(c));
         if (auto r = insert.run(); !r) return pass_error(r);
         // An inserted row adds 1 and an ignored one 0, so the count covers just the articles that
         // were really added.
